The main window tests check how child windows end on Quit and on closing, but with a single child open. A program that ended just one child would still pass, although the closing test's name promises that each child unloads. An unload step that fails while the main window closes is not tested at all. Please cover both endings with several children open. Please also cover closing when one child's unload step fails: the error must be shown once, and the other child must still unload, whichever of the two fails. Existing checks must stay.

QuitRunsNoUnloadStep and ClosingUnloadsEachChildFirst both show the main window, reset Counted::unloads, show one Counted window and then end the program in their own way. The first expects the counter to stay at 0, the second expects it to reach 1. Both then expect Counted to be no longer loaded. These checks are right as far as they go, but each works with one child.

One child cannot support the word "each" in the closing test's name. Suppose that closing the main window unloaded the first child it came to and then stopped. With only Counted open, Counted::unloads would be 1 and the present test would pass. If two more windows are open beside it, the same fault leaves at least one of their counters at 0 where 1 is expected, so the test fails. For Quit, the fault to catch is a window that survives or runs its unload step because it is not the only one.

The second gap is an unload step that throws. The contract of forms::unloadAllChildren says that an error in one window is shown and the others still unload. This matters to a user: one window with a problem must not deprive the others of their own ending. Neither of these two tests has a window whose unload step can fail, so neither exercises that promise.

I need more window classes, because forms::get keeps one shared instance per type, and asking for Counted twice returns the same window. Deriving from Counted would give new types but one shared counter, and a total of 2 could mean that one window unloaded twice and the other not at all. A small template, Child<Number>, avoids this: FirstChild and SecondChild are separate types, so each has its own instance and its own static counter. It stays in this file because only these tests use it, and Counted itself remains as it is.

The failure is a static switch, failsNext, which the unload step clears before it throws a platform::PlatformError. I make it fail once rather than always, so that the number of boxes depends on one deliberate error and not on whether some later teardown step tries the same window again. PlatformError is the type whose description is meant for the user, so its text is the natural thing to look for in the box. The file should include that header itself, since it now uses the type directly.

The order in which children unload is the main trap here. If the failing window happened to come last, the other one would already have unloaded, and the test would pass even if an error stopped the loop. I know of no stated order, and it may follow the registry rather than the order of showing, so showing the failing window first would prove little. Instead I run the case twice with the roles swapped. Whatever fixed order applies to the two types, one of the two runs should have the failing window ahead of the other, and that run catches a loop that stops early.

Take the case where FirstChild fails and is also the first to unload. Its step throws, one box should appear, and SecondChild::unloads should still go from 0 to 1. If the error ended the loop, SecondChild::unloads would stay at 0 and the check would fail. In the swapped run the same reasoning holds for FirstChild::unloads. Under the present tests neither situation arises, because no window there throws.

For the failing window itself I assert only that its error is shown: exactly one box, whose prompt contains the error's text. Whether that window counts as loaded after a failed unload step is not something the contract states, so I leave it out rather than fix an accident of the implementation. I check the other window's counter and its isLoaded result before the box count, because the box count has to be an ASSERT to protect the access to the first box, and an early return should not hide the more important result.

The setup is common to all of these tests, so it belongs in the fixture. showChildren shows the main window, resets both counters and both switches, shows the two windows and expects two sub-windows in the area. The resets matter because the members are static and outlive a test. The sub-window count matters most for Quit: a counter of 0 proves little if the windows never reached the area. Counted is shown after that, so the two existing tests run with three children.

All the present checks on Counted stay with their values, 0 for Quit and 1 for closing, and each gains the same checks for the two new windows. The fixture's destructor still deletes the main window when one exists, which also suits the case where a failed child may be left in the area. The file's opening comment speaks only of Counted's counter, so it should also mention the two extra windows and the failure they can produce.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window's menus as built, and how its child windows end. Counted's static counter
  * tells Quit, which is expected to remove children without their unload step, from closing the
- * main window, which runs that step once for each child. The fixture deletes the main window after
- * each test when one exists.
+ * main window, which runs that step once for each child. Two more child windows with counters of
+ * their own make several children open at once, and either can be told to fail its unload step.
+ * The fixture deletes the main window after each test when one exists.
  */
+#include "platform/error/PlatformError.h"
 #include "platform/forms/Form.h"
 #include "records/CustEdit.h"
 #include "records/PntPravel.h"
@@ -29,10 +31,54 @@
 
 using namespace shell::mainMenus;
 
+constexpr const char* kUnloadError = "The window cannot be unloaded.";
+
+// A child window that counts its unload steps and fails the next one when told to. Each Number is
+// a window class of its own, with its own instance and counter.
+template <int Number>
+class Child : public forms::Form {
+public:
+    Child() : forms::Form(forms::WindowDesign{.caption = "Child"}, {}) {}
+    static inline int unloads = 0;
+    static inline bool failsNext = false;
+
+protected:
+    void unload() override {
+        ++unloads;
+        if (!failsNext) return;
+        failsNext = false;
+        throw platform::PlatformError(kUnloadError);
+    }
+};
+
+using FirstChild = Child<1>;
+using SecondChild = Child<2>;
+
 class MainWindow : public ProgramTest {
 protected:
     ~MainWindow() override {
         if (MDIMain::exists()) delete &MDIMain::instance();
+    }
+
+    // Shows the main window with both children in its area, their counters at zero.
+    void showChildren() {
+        MDIMain::instance().show();
+        FirstChild::unloads = SecondChild::unloads = 0;
+        FirstChild::failsNext = SecondChild::failsNext = false;
+        forms::get<FirstChild>().showWindow();
+        forms::get<SecondChild>().showWindow();
+        EXPECT_EQ(MDIMain::instance().area()->subWindowList().size(), 2);
+    }
+
+    // Closes the main window while one child fails: its error is shown, the other still unloads.
+    template <typename Failing, typename Other> void closeWithFailingChild() {
+        showChildren();
+        Failing::failsNext = true;
+        MDIMain::instance().close();
+        EXPECT_EQ(Other::unloads, 1);
+        EXPECT_FALSE(forms::isLoaded<Other>());
+        ASSERT_EQ(services.boxes.shown.size(), 1u);
+        EXPECT_TRUE(services.boxes.shown.front().prompt.contains(kUnloadError));
     }
 };
 
@@ -56,22 +102,39 @@
 }
 
 TEST_F(MainWindow, QuitRunsNoUnloadStep) {
-    MDIMain::instance().show();
+    showChildren();
     Counted::unloads = 0;
     forms::get<Counted>().showWindow();
-    // Quit is triggered with the Counted child shown, and it must leave unloads at zero.
+    // Quit is triggered with three children shown, and it must leave every counter at zero.
     MDIMain::instance().item(Quit)->trigger();
+    EXPECT_EQ(FirstChild::unloads, 0);
+    EXPECT_EQ(SecondChild::unloads, 0);
+    EXPECT_FALSE(forms::isLoaded<FirstChild>());
+    EXPECT_FALSE(forms::isLoaded<SecondChild>());
     EXPECT_EQ(Counted::unloads, 0);
     EXPECT_FALSE(forms::isLoaded<Counted>());
 }
 
 TEST_F(MainWindow, ClosingUnloadsEachChildFirst) {
-    MDIMain::instance().show();
+    showChildren();
     Counted::unloads = 0;
     forms::get<Counted>().showWindow();
     MDIMain::instance().close();
+    EXPECT_EQ(FirstChild::unloads, 1);
+    EXPECT_EQ(SecondChild::unloads, 1);
+    EXPECT_FALSE(forms::isLoaded<FirstChild>());
+    EXPECT_FALSE(forms::isLoaded<SecondChild>());
     EXPECT_EQ(Counted::unloads, 1);
     EXPECT_FALSE(forms::isLoaded<Counted>());
+}
+
+// Both ways round, so that the result does not hang on the order in which the children unload.
+TEST_F(MainWindow, ClosingUnloadsSecondChildWhenFirstFails) {
+    closeWithFailingChild<FirstChild, SecondChild>();
+}
+
+TEST_F(MainWindow, ClosingUnloadsFirstChildWhenSecondFails) {
+    closeWithFailingChild<SecondChild, FirstChild>();
 }
 
 TEST_F(MainWindow, WindowItemsOpenOneWindowEach) {
